The tests for offline map sources check the asking order only with sources that both have the tile, and show a damaged file only by itself. Please also cover unusable or incomplete sources listed ahead of a good one, so that a regression that blanks the user's map is caught.

The comment above the order checks says that the first source that has a tile gives it, but the two comparisons exercise only half of that. `folder` and `mbtiles` both hold the tile at zoom 15, so `firstTile` could return whatever the first path gives, without ever trying the second, and both comparisons would still pass. The damaged-file test has a similar gap: it shows `corrupt` with no good source behind it, so it expects the plain background and the `kNoLineMessageKey` banner.

The missing half matters to a user whose first source goes bad while the second is fine. `TileSource.h` promises nothing for a missing tile or for a damaged or removed file, and promises the first source that has the tile. I therefore put three kinds of source ahead of `mbtiles`: a folder with no tiles, `corrupt`, and a path where no file exists. Each must yield the `kMBTilesColour` tile. With `{corrupt, mbtiles}`, for example, a look-up that stops at the first path gives an empty optional and fails the comparison, whereas today's checks would not notice. I also ask `{mbtiles, folder}` for tile 15/0/0, far from the test drive, which must give an empty optional rather than some other tile.

A look-up check alone does not show that the pane copes, because the pane also has to choose its banner and draw the tiles. So the damaged-file test goes on to `{corrupt, mbtiles}` and expects the `kOfflineMapMessageKey` banner, more than 0.4 of the picture in the MBTiles colour, and the route still visible. With `corrupt` alone, that colour must stay under 0.01, so the two states cannot be confused.

Timing needs some care. Sources are probably inspected in the background, so I set them first and wait for the banner to change before `showRoute` takes its picture. This way the grab should not catch the pane while it still treats the map as unavailable. The existing checks stay as they are.

@@ -292,6 +292,15 @@
         const TileId tile{15, tileX(15, kLng), tileY(15, kLat)};
         QCOMPARE(TileSource::firstTile({folder, mbtiles}, tile), std::optional<QByteArray>(solidPng(kFolderColour)));
         QCOMPARE(TileSource::firstTile({mbtiles, folder}, tile), std::optional<QByteArray>(solidPng(kMBTilesColour)));
+        // One without the tile, a damaged one and a removed one are passed over.
+        const QString sparse = dir.filePath("sparse");
+        QVERIFY(QDir().mkpath(sparse + "/15"));
+        const QString removed = dir.filePath("removed.mbtiles");
+        for (const QString &first : {sparse, corrupt, removed})
+            QCOMPARE(TileSource::firstTile({first, mbtiles}, tile),
+                     std::optional<QByteArray>(solidPng(kMBTilesColour)));
+        // A tile far from the drive is in neither source.
+        QCOMPARE(TileSource::firstTile({mbtiles, folder}, TileId{15, 0, 0}), std::optional<QByteArray>());
     }
 
     // (d) A damaged MBTiles file: the dialog refuses it with its sentence; one that went
@@ -337,6 +346,14 @@
         QVERIFY(share(img, kPlain, 14) > 0.4);
         QVERIFY(share(img, kMBTilesColour, 6) < 0.01);
         QTRY_COMPARE(map->textFieldNoLine()->text(), Localization::text(MapPane::kNoLineMessageKey));
+
+        // A good source after the damaged one is drawn all the same, and the banner says so.
+        settings.setOfflineSources({corrupt, mbtiles});
+        QTRY_COMPARE(map->textFieldNoLine()->text(), Localization::text(MapPane::kOfflineMapMessageKey));
+        const QImage both = showRoute({corrupt, mbtiles}, QStringLiteral("offline-d-damaged-first"));
+        QVERIFY(!both.isNull());
+        QVERIFY2(share(both, kMBTilesColour, 6) > 0.4, "the damaged file hides the good one after it");
+        QVERIFY(share(both, kRoute, 30) > 0.002);
     }
 
     // Sources a slip or a hostile program may bring. The dialog inspects each off the
